The tests for the pure helpers check mostly ordinary inputs and skip the edges where such code tends to break. Please cover open date ranges taken at midnight, leap-year February, the last day of a quarter, a week that spans New Year, and the accounting month and quarter presets for all twelve periods. An unknown preset should be checked for its error number, since handlers act on that. The Access statement and scale bar code tests also need edge cases, including mixed quotes, bare column names, short codes and what happens to the pattern. The helpers' behaviour must not change.

The tests here are tables of inputs and expected results, and the tables are sound as far as they go. Their weakness is the choice of rows. Most rows sit in the middle of a month, a quarter or a day, where a wrong boundary calculation gives the same answer as a right one. I want rows at the places where the two answers differ.

The open ranges show this well. The 自定义 row uses a now of 10:20:30 and expects an end of 10:20:29, so only the seconds move. At midnight the same rule has to carry into the previous day. A now of 2024-05-15 00:00:00 must end at 2024-05-14 23:59:59, and 2024-01-01 00:00:00 must end at 2023-12-31 23:59:59. Code that subtracted the second from the time of day alone would satisfy the present row and fail both new ones.

February is similar. The 会计本期 row for period 2 uses 2023 and expects the 28th. An implementation with a fixed 28 would pass it. The same preset for period 2 of 2024 must end on 2024-02-29 23:59:59, and 会计上期 for period 3 of 2024 must give the same range. I also put now on 29 February, once for 本月至今, which must end on that day, and once for 上年, which must still give the whole of 2023.

For 上季 I use 31 August and 31 December as now. Stepping back by months from a 31st is where date arithmetic clips to a shorter month, so the last day of a month is a sharper input than the middle of one. The expected ranges are April to June and July to September 2024.

The accounting presets deserve more than extra rows. The 会计本季 rows cover periods 11 and 5, so a wrong quarter boundary at period 10, for example, would go unnoticed there. There are only twelve periods, so I go through all of them for 会计本期, 会计上期, 会计本季 and 会计上季. Written out as literals that would be 48 rows that nobody reads, so here a loop with computed expectations is the better form.

Computed expectations carry the risk of repeating the mistake of the code under test. I keep them to two QDate values per period: the first day of the month in 2023, and the first day of the quarter in 2024. The neighbouring ranges follow from addMonths, and each end is the last second of the day before the next range begins. The literal rows stay as an independent check on that arithmetic.

The two years differ on purpose. The comment above the table says that the accounting quarter takes its year from now, while the month preset uses the account year. With now in 2024 and an account year of 2023, period 10 gives 2023-10-01 to 2023-10-31 for 会计本期, but 2024-10-01 to 2024-12-31 for 会计本季. If both years were equal, swapping them would not be noticed. I pin this rule as it stands, because changing it is no job for a test.

For 本周至今 I loop over the seven days from Monday 2024-12-30 to Sunday 2025-01-05. Every one of those days must start at the same Monday and end at its own last second. From Wednesday on, the start lies in the previous year, so a calculation that works with day numbers inside one year or one month would fail there.

The check for the unknown preset 明年 accepts any VbError today. The header promises number 5 for a text that names no preset, and the error type exists so that handlers can act on its number. I therefore catch the error inside EXPECT_THROW, compare Number with 5 and throw it again, so the check of the type stays as strict as it was. For period 13 the header states no number, so I leave that check as it is.

SqlToServer promises to leave quoted text alone, whichever quote it uses. The hard case is one kind of quote inside the other: in N="it's #1" the apostrophe must not open a string, or the date literal after it would be left unconverted. I add that row and its mirror, a double quote inside a single-quoted text followed by a real now(). Columns called date and time without parentheses are no calls and must stay, and so must Date() and Time(), because only the lower-case spellings are converted. One more row has two date literals in one statement.

For the scale bar code I add a code that ends inside the quantity. With FFWWWWWNNNNNC, the code 21012340125 has 01234 under the goods letters and only 0125 under the five quantity letters. Read as hundredths that is 1.25. Code that padded the missing digit on the right would report 12.5, a plausible weight and therefore a nasty error. A code that consists of just the two prefix characters must give an empty goods code and a quantity of 0.

I also add a pattern with the amount before the goods code and no quantity letters. FEEEEWWWWC on 2123499987 gives 12.34, goods code 9998 and a quantity of 0. The quantity starts at the stale value -1 in that loop, so the row also shows that an output without any letter in the pattern is reset.

The loop ignores mode after the call, although the parameter is passed by reference and may be written to. I check it for each row: an empty pattern becomes the default, and any other comes back as it went in. After the loop, the default is compared once but never used again. A second code, 2100777002508, read with the mode that the first call left behind, must give goods code 00777 and a quantity of 2.5, which is how a caller that keeps its pattern would use it.

All expectations come from the header's descriptions and from rules that the present rows already state. I left out inputs whose result neither of them settles, such as period 0 or an empty bar code, because a check on those would rest on a guess. No existing check is dropped, and the new ones need neither a database nor the real clock. A failing row still names its input through the streamed text.

@@ -40,7 +40,9 @@
     // gives 10:20:29), while the others run to 23:59:59. Weeks start on Monday, so Sunday the 19th
     // still reaches back to the 13th. Period 1 of 2023 steps back to December 2022. The accounting
     // quarter rows take the quarter from accPeriod and the year from now: period 11 with now in
-    // 2024 gives October to December 2024.
+    // 2024 gives October to December 2024. Some rows sit on an edge on purpose: an open range taken
+    // at midnight ends on the day before, February has 29 days in 2024, and stepping back from the
+    // 31st must not be thrown off by shorter months.
     const struct {
         const char *now, *preset;
         int accYear, accPeriod;
@@ -48,15 +50,24 @@
     } cases[] = {
         {"2024-05-15 10:20:30", "所有", 0, 0, "1900-01-01 00:00:00", "2024-05-15 10:20:29"},
         {"2024-05-15 10:20:30", "自定义", 0, 0, "1900-01-01 00:00:00", "2024-05-15 10:20:29"},
+        {"2024-05-15 00:00:00", "所有", 0, 0, "1900-01-01 00:00:00", "2024-05-14 23:59:59"},
+        {"2024-01-01 00:00:00", "自定义", 0, 0, "1900-01-01 00:00:00", "2023-12-31 23:59:59"},
         {"2024-05-15 10:20:30", "本年至今", 0, 0, "2024-01-01 00:00:00", "2024-05-15 23:59:59"},
         {"2024-05-15 10:20:30", "本月至今", 0, 0, "2024-05-01 00:00:00", "2024-05-15 23:59:59"},
+        {"2024-01-01 08:00:00", "本年至今", 0, 0, "2024-01-01 00:00:00", "2024-01-01 23:59:59"},
+        {"2024-02-29 08:00:00", "本月至今", 0, 0, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
         {"2024-05-13 08:00:00", "本周至今", 0, 0, "2024-05-13 00:00:00", "2024-05-13 23:59:59"}, // Monday
         {"2024-05-19 08:00:00", "本周至今", 0, 0, "2024-05-13 00:00:00", "2024-05-19 23:59:59"}, // Sunday
         {"2024-02-15 08:00:00", "上季", 0, 0, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
         {"2024-05-15 08:00:00", "上季", 0, 0, "2024-01-01 00:00:00", "2024-03-31 23:59:59"},
+        {"2024-08-31 08:00:00", "上季", 0, 0, "2024-04-01 00:00:00", "2024-06-30 23:59:59"},
+        {"2024-12-31 08:00:00", "上季", 0, 0, "2024-07-01 00:00:00", "2024-09-30 23:59:59"},
         {"2024-05-15 08:00:00", "上年", 0, 0, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+        {"2024-02-29 08:00:00", "上年", 0, 0, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
         {"2024-05-15 08:00:00", "会计本期", 2023, 12, "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
         {"2024-05-15 08:00:00", "会计本期", 2023, 2, "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
+        {"2024-05-15 08:00:00", "会计本期", 2024, 2, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {"2024-05-15 08:00:00", "会计上期", 2024, 3, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
         {"2024-05-15 08:00:00", "会计本季", 2023, 11, "2024-10-01 00:00:00", "2024-12-31 23:59:59"},
         {"2024-05-15 08:00:00", "会计本季", 2023, 5, "2024-04-01 00:00:00", "2024-06-30 23:59:59"},
         {"2024-05-15 08:00:00", "会计本年", 2023, 5, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
@@ -74,11 +85,62 @@
     }
 }
 
+TEST(DatePresets, EveryAccountingPeriod)
+{
+    // Goes through all twelve periods, so that no month or quarter boundary is left out. The
+    // account year and the year of now differ on purpose: the month presets must follow the first
+    // and the quarter presets the second.
+    const QDateTime now = at("2024-05-15 08:00:00");
+    for (int period = 1; period <= 12; ++period) {
+        const QDate month(2023, period, 1);
+        const QDate quarter(2024, (period - 1) / 3 * 3 + 1, 1);
+        // next is the first day after the range.
+        const struct {
+            const char *preset;
+            QDate first, next;
+        } cases[] = {
+            {"会计本期", month, month.addMonths(1)},
+            {"会计上期", month.addMonths(-1), month},
+            {"会计本季", quarter, quarter.addMonths(3)},
+            {"会计上季", quarter.addMonths(-3), quarter},
+        };
+        for (const auto &c : cases) {
+            QDateTime start, end;
+            mdlSystem::DateRangeOf(QString::fromUtf8(c.preset), now, 2023, period, &start, &end);
+            EXPECT_EQ(start, QDateTime(c.first, QTime(0, 0, 0))) << c.preset << " " << period;
+            EXPECT_EQ(end, QDateTime(c.next.addDays(-1), QTime(23, 59, 59))) << c.preset << " " << period;
+        }
+    }
+}
+
+TEST(DatePresets, WeekAcrossNewYear)
+{
+    // Monday 2024-12-30 to Sunday 2025-01-05: each day starts at the same Monday, also when that
+    // Monday lies in the year before, and ends with its own last second.
+    const QDate monday(2024, 12, 30);
+    for (int day = 0; day < 7; ++day) {
+        const QDate today = monday.addDays(day);
+        QDateTime start, end;
+        mdlSystem::DateRangeOf(QStringLiteral("本周至今"), QDateTime(today, QTime(8, 0, 0)), 0, 0, &start, &end);
+        EXPECT_EQ(start, QDateTime(monday, QTime(0, 0, 0))) << day;
+        EXPECT_EQ(end, QDateTime(today, QTime(23, 59, 59))) << day;
+    }
+}
+
 TEST(DatePresets, UnknownPresetOrPeriodFails)
 {
     QDateTime start, end;
-    EXPECT_THROW(mdlSystem::DateRangeOf(QStringLiteral("明年"), at("2024-05-15 08:00:00"), 2024, 5, &start, &end),
-                 VbError);
+    // Handlers act on the number of a VbError, so the number is checked as well as the type.
+    EXPECT_THROW(
+        {
+            try {
+                mdlSystem::DateRangeOf(QStringLiteral("明年"), at("2024-05-15 08:00:00"), 2024, 5, &start, &end);
+            } catch (const VbError &e) {
+                EXPECT_EQ(e.Number, 5);
+                throw;
+            }
+        },
+        VbError);
     // Period 13 is no month. The preset itself is known, so it is the period that makes this call
     // throw.
     EXPECT_THROW(mdlSystem::DateRangeOf(QStringLiteral("会计本期"), at("2024-05-15 08:00:00"), 2024, 13, &start, &end),
@@ -122,6 +184,15 @@
         {"Update T Set Memo='it''s #2' Where D=#2021-03-04#",
          QStringLiteral("Update T Set Memo='it''s #2' Where D='2021-03-04'")},
         {"Select mydate() From T", QStringLiteral("Select mydate() From T")},
+        {"Select * From T Where D Between #2020-01-01# And #2020-12-31#",
+         QStringLiteral("Select * From T Where D Between '2020-01-01' And '2020-12-31'")},
+        // Without parentheses these are columns, and with a capital letter they are left alone.
+        {"Select date, time From T", QStringLiteral("Select date, time From T")},
+        {"Select Date(), Time() From T", QStringLiteral("Select Date(), Time() From T")},
+        // One kind of quote inside the other neither opens nor ends a string.
+        {"Update T Set N=\"it's #1\" Where D=#2021-03-04#",
+         QStringLiteral("Update T Set N=\"it's #1\" Where D='2021-03-04'")},
+        {"Update T Set Memo='5\" at now()',E=now()", QStringLiteral("Update T Set Memo='5\" at now()',E=") + now},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mdlSystem::SqlToServer(QString::fromUtf8(c.access)), c.server) << c.access;
@@ -143,6 +214,9 @@
         {"FFWWWWWNNNNNC", "21012340125059999", "01234", 12.5, 0}, // extra characters ignored
         {"FWWWWEEEEEENNNNC", "2A1B2001234015097", "A1B2", 1.5, 12.34},
         {"fwwwwNNC", "2A1B2017", "", 0.01, 0}, // lower-case letters are no pattern letters
+        {"FFWWWWWNNNNNC", "21", "", 0, 0},     // nothing after the prefix
+        {"FFWWWWWNNNNNC", "21012340125", "01234", 1.25, 0}, // ends inside the quantity: 0125, not padded
+        {"FEEEEWWWWC", "2123499987", "9998", 0, 12.34},     // amount first, no quantity letters
     };
     for (const auto &c : cases) {
         // The call may write to mode, so each row gets a fresh one. The other outputs start with
@@ -155,12 +229,21 @@
         EXPECT_EQ(goods, QString::fromUtf8(c.goods)) << c.code;
         EXPECT_DOUBLE_EQ(quantity, c.quantity) << c.code;
         EXPECT_DOUBLE_EQ(amount, c.amount) << c.code;
+        // Only an empty pattern is replaced; any other comes back as it went in.
+        EXPECT_EQ(mode, QString::fromUtf8(*c.mode ? c.mode : "FFWWWWWNNNNNC")) << c.code;
     }
     QString mode;
     QString goods;
     double quantity = 0, amount = 0;
     mdlSystem::ParseScaleBarCode(QStringLiteral("2101234012505"), goods, quantity, amount, mode);
     EXPECT_EQ(mode, QStringLiteral("FFWWWWWNNNNNC")); // the default is kept from then on
+    // A second code is read with the mode that the first call left behind, and its parts replace
+    // those of the first.
+    mdlSystem::ParseScaleBarCode(QStringLiteral("2100777002508"), goods, quantity, amount, mode);
+    EXPECT_EQ(mode, QStringLiteral("FFWWWWWNNNNNC"));
+    EXPECT_EQ(goods, QStringLiteral("00777"));
+    EXPECT_DOUBLE_EQ(quantity, 2.5);
+    EXPECT_DOUBLE_EQ(amount, 0);
 }
 
 } // namespace
